Loading results from a named pipe, device or socket is refused with a message that says why. Saving has no such check: when the chosen name belongs to a pipe, the save can put a regular results file in its place without a word. Saving to such a name should fail, leave it in place, and show the player a message naming the file and the reason, as loading does.

`SaveResults` rejects a folder with `info.isDir()` and a missing parent folder with `ENOENT`, and then goes on to write a temporary file and rename it over the old one. A named pipe passes both checks, because it is neither a folder nor in a missing one. The rename does not care what it replaces, so the pipe disappears and whatever was waiting on it is cut off. `LoadResults` already treats this case properly: `opened.SpecialFile()` leads to a German sentence with the file name and `opened.Reason()`. Saving should be equally clear.

The platform header that `LoadResults` relies on also declares `SpecialFileReason`, which only looks at a path and never opens it. It returns an empty string for a regular file, a folder or nothing at all. That suits saving better than constructing a `ReadOnlyFile`, which would open the target for reading and so bring in read permission, which a save does not need. I could return `ErrorText(EACCES, Access::Writing)` instead, but "File access denied." would send the player looking at permissions, which are not the cause. Both directions now need the same sentence pattern, so I put the two texts into one helper that chooses by `Access`. The loading text stays word for word the same.

Take a pipe at `results/a.HMD` in a writable folder. With the present lines `isDir()` is false and the folder exists, so the save proceeds to the rename and a regular file takes the pipe's place. With the new lines `SpecialFileReason` gives a non-empty reason, and the outcome is `Failed` with „Die Datei „results/a.HMD“ kann nicht gespeichert werden.“ followed by the reason on the next line. For an ordinary `results/b.HMD`, or a name that does not exist yet, the reason is empty and the save continues as before.

The check sits after the folder check and before the parent folder check. A folder therefore still gets the `EISDIR` text, and a path in a missing folder still reaches `ENOENT`, since nothing exists there to be special. The file name and reason go into a single two-argument `arg` call, so a name that itself contains `%2` is not substituted again. A pipe created between this check and the rename would still be replaced. I accept that, because the check is meant for a name the player picks by mistake.

The caller needs no change, because it already receives a `ResultsFileOutcome` whose `errorText` is meant for the error box. The new German sentence probably needs an entry in the English translation, and until then it would appear in German there. I still have to check that `SpecialFileReason` follows symbolic links and that its wording also reads well for a save. A test should create a pipe, save to it, expect `Failed` with the file name in the text, and confirm that the pipe is still there. A second case should pin the loading message.

@@ -51,6 +51,19 @@
     return {ResultsFileStatus::Failed, text};
 }
 
+// A pipe, device or socket stands where the results file should be: the text
+// names the file and gives the reason on a second line.
+ResultsFileOutcome SpecialFileFailure(const QString& fileName, const QString& reason, Access access)
+{
+    const QString text =
+        access == Access::Reading
+            ? QCoreApplication::translate("ResultsFile",
+                                          "Die Datei „%1“ kann nicht geladen werden.\n%2")
+            : QCoreApplication::translate("ResultsFile",
+                                          "Die Datei „%1“ kann nicht gespeichert werden.\n%2");
+    return Failure(text.arg(QDir::toNativeSeparators(fileName), reason));
+}
+
 constexpr auto StampHash = QCryptographicHash::Sha256;
 
 // The hash of the file's first sizeBytes bytes, `head` being those already
@@ -95,9 +108,7 @@
     // its place would hold the game up until something wrote into it.
     ReadOnlyFile opened(fileName);
     if (opened.SpecialFile())
-        return Failure(QCoreApplication::translate("ResultsFile",
-                                                   "Die Datei „%1“ kann nicht geladen werden.\n%2")
-                           .arg(QDir::toNativeSeparators(fileName), opened.Reason()));
+        return SpecialFileFailure(fileName, opened.Reason(), Access::Reading);
     if (!opened.IsOpen())
         return Failure(ErrorText(opened.ErrorNumber(), Access::Reading));
     QFile file;
@@ -137,6 +148,11 @@
     const QFileInfo info(fileName);
     if (info.isDir())
         return Failure(ErrorText(EISDIR, Access::Writing));
+    // The rename below would put a plain file in the place of a pipe or
+    // device and cut off whoever uses it.
+    const QString specialReason = SpecialFileReason(fileName);
+    if (!specialReason.isEmpty())
+        return SpecialFileFailure(fileName, specialReason, Access::Writing);
     if (!QFileInfo(info.absolutePath()).isDir())
         return Failure(ErrorText(ENOENT, Access::Writing));
 
